Most PGM decoder tests ask for a 32-bit bitmap, and the helpers that read grey levels back work for that depth alone. The one test that decodes to 8 bits uses a raw file with a small maximum and checks a single palette entry. Plain files, two-byte samples, a maximum of zero and the stray-letter rule should also be checked as 8-bit output, with the same levels as at 32 bits. The whole grey palette should be checked too, and a decode that returns a different depth from the one requested should fail its test.

The decoder takes a wanted depth: 8 and 32 ask for that depth, and 0 lets the decoder choose. In this suite, `Decode` defaults `wantedDepth` to 32, and the tests for a maximum of zero, for the ramps and for the stray letter all rely on that default. If the decoder wrote wrong 8-bit rows for plain samples or for two-byte raw samples, none of those three tests would notice.

The obstacle is `GreyAt`. It computes `bitmap.GetRows()[y] + 4 * x` and compares the four bytes there as blue, green, red and alpha. Its own comment says that this reading only holds for 32-bit bitmaps. `AllGreys` calls it for each pixel, so it has the same restriction. This explains why `WantedDepthZeroGivesEightBitsWithGreyPalette` copies the row bytes into vectors by hand instead of using the helper.

The ramp for maximum 1023 shows what goes wrong if I only pass 8 to `Decode`. The five expected levels are 0, 64, 127, 191 and 255, which as an 8-bit row are five bytes, padded to eight in a `CDIBBitmap`. The present `GreyAt` at x = 0 would compare 0 with 64, 64 with 127, and 191 with 255, and all three expectations would fail. At x = 4 it would read from byte 16, which is past the end of that row. The helper has to understand the depth before any test can use it.

An 8-bit pixel is a palette index, so its level is the colour of the palette entry that it names. I therefore let `GreyAt` fetch a `PaletteEntry` in both cases: through `GetPalette()` when `GetDepth()` is 8, and through `testsupport::PixelAt` otherwise. `PixelAt` already does the 4-bytes-per-pixel reading, so the pointer arithmetic can go from this file. The opaque-grey expectations then apply to both depths. For the same ramp at x = 1, the index 64 leads to an entry of 64, 64, 64, 255, and `GreyAt` returns 64.

One alternative is to compare raw index bytes, as the existing 8-bit test does. That would need a second helper beside `AllGreys`, and it would not notice a broken palette, although the palette decides what a viewer sees. Another alternative is to decode to 8 bits and expand with `CopyFrom` to 32. That would bring the bitmap's own conversion code into a test of the decoder, so a failure would be harder to place. Reading through the palette is the smallest step, and it lets each test state its expected levels once for both depths.

Making `GreyAt` accept two depths has a cost that I have to cover. Today a decode that returned 8 bits when asked for 32 would almost certainly fail in `GreyAt`, because the bytes would not look like opaque greys. With a helper that adapts to the depth, such a mistake could pass unnoticed. So `Decode` itself expects `bitmap.GetDepth()` to equal `wantedDepth` whenever `wantedDepth` is not 0. With 0 the choice belongs to the decoder, so a test that passes 0 states the expected depth itself.

Reading through the palette also has a weak spot. If an index and its entry were wrong in a way that cancelled out, the level would still look right. The present test checks only entry 119. I extend it to all entries up to `GetPaletteSize()`, which is 256 at 8 bits, and expect entry n to be the opaque grey n. That is what the comment above the test already promises, and `CImageBitmap` documents a grey ramp for palettes below 16 bits. The row-byte checks in that test stay, so indices and palette are both pinned independently of the helper.

The plain form needs its own 8-bit case at a maximum other than 255. I use the picture of the existing test, 3 by 2 with maximum 15 and samples 0, 1, 7, 15, 3 and 8, once as P5 and once as P2. Both must give 0, 17, 119, 255, 51 and 136, since each sample is multiplied by 255 / 15 = 17. Running each form with wanted depth 0 and with 8 also shows that the explicit request and the decoder's choice agree for such a file. The width of 3 is useful, because the rows of a `CDIBBitmap` are padded to 4 bytes and a mistake in row addressing would show in the second row.

The ramp test is the natural place for two-byte samples, because it already builds raw and plain files for maxima 255, 1023 and 65535. I run both decodes at 32 and at 8 bits and put the depth into the failure text. I ask for 8 explicitly there and not for 0, because the decoder base class documents that 0 picks 32 for files of more than 8 bits. The expected levels do not depend on the depth, so the table of cases stays as it is.

The two remaining cases are special rules. A maximum of 0 leaves the raw samples 0x80 and 0x01 as 128 and 1. A letter in plain data makes its own sample and the later ones 0, so the file with 200, x7, 100 and 50 gives 200, 0, 0, 0. Neither rule mentions the output depth, so both should hold at 8 bits. I expect the decoder to meet them, probably because it scales a sample before it stores it in either layout, but its implementation is the place to confirm that.

Each pass of a depth loop gets a fresh `CDIBBitmap`. Reusing one bitmap across depths would also test whether creating a bitmap replaces an earlier format correctly, which is a different question and would blur a failure. Within one pass of the ramp test the bitmap is still used for the raw and then for the plain file, as it is now.

The opening comment of the file says that `GreyAt` and `AllGreys` read a 32-bit bitmap, which would no longer be the full truth, so it has to mention both depths and the depth check in `Decode`. No include is needed, since `testsupport::PixelAt` comes from the decoding helpers that the test already uses. The 32-bit expectations keep their values, and the only extra demand on existing calls is that the bitmap has the depth that they ask for.

@@ -1,8 +1,9 @@
 /*
  * Tests the PGM decoder on files written inline, as text or with ByteWriter for raw samples. P5
  * files carry binary samples: one byte each up to a maximum of 255, and two big-endian bytes above
- * it. P2 files carry decimal text. GreyAt and AllGreys read a 32-bit bitmap back as grey levels
- * and fail the test if any pixel is not an opaque grey. The cases cover scaling to 8 bits,
+ * it. P2 files carry decimal text. GreyAt and AllGreys read an 8-bit or 32-bit bitmap back as grey
+ * levels and fail the test if any pixel is not an opaque grey. Decode fails the test if the bitmap
+ * does not have the depth asked for. The cases cover scaling to 8 bits, both bitmap depths,
  * whitespace and comments, and the errors for identifiers, header bytes, overflowing numbers,
  * sizes and truncated data.
  */
@@ -28,17 +29,20 @@
 
 void Decode(const std::vector<std::uint8_t>& file, CImageBitmap& bitmap, int wantedDepth = 32) {
     testsupport::DecodeBytes<CPGMDecoder>(file, bitmap, wantedDepth);
-}
-
-// The grey level of a pixel of a 32-bit bitmap, checking it is an opaque grey.
+    // With 0 the decoder chooses the depth, and the test says which one it expects. GreyAt reads
+    // either depth, so a wrong one has to be caught here.
+    if (wantedDepth != 0) EXPECT_EQ(bitmap.GetDepth(), wantedDepth);
+}
+
+// The grey level of a pixel of an 8-bit or 32-bit bitmap, checking it is an opaque grey.
 int GreyAt(const CImageBitmap& bitmap, int x, int y) {
-    // Pixels are 4 bytes each within a row from GetRows, so this reading only holds for 32-bit
-    // bitmaps.
-    const std::uint8_t* pixel = bitmap.GetRows()[y] + 4 * x;
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    EXPECT_EQ(pixel[3], 255);
-    return pixel[0];
+    // An 8-bit pixel is an index, and its colour is the palette entry it names.
+    const PaletteEntry pixel = bitmap.GetDepth() == 8 ? bitmap.GetPalette()[bitmap.GetRows()[y][x]]
+                                                      : testsupport::PixelAt(bitmap, x, y);
+    EXPECT_EQ(pixel.blue, pixel.green);
+    EXPECT_EQ(pixel.green, pixel.red);
+    EXPECT_EQ(pixel.alpha, 255);
+    return pixel.blue;
 }
 
 // Returns the levels in row order, top line first.
@@ -77,6 +81,30 @@
     EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 17, 119}));
     EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 51, 136}));
     EXPECT_EQ(bitmap.GetPalette()[119], (PaletteEntry{119, 119, 119, 255}));
+    ASSERT_EQ(bitmap.GetPaletteSize(), 256);
+    for (int level = 0; level < bitmap.GetPaletteSize(); ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(bitmap.GetPalette()[level], (PaletteEntry{grey, grey, grey, 255})) << "entry " << level;
+    }
+}
+
+// The same picture as above in both forms. Asking for 8 bits gives what the decoder chooses by
+// itself for a file of at most 8 bits.
+TEST(PGMDecoder, RawAndPlainFormsGiveTheSameEightBitPicture) {
+    const std::vector<std::uint8_t> raw =
+        ByteWriter().text("P5\n3 2\n15\n").bytes({0, 1, 7, 15, 3, 8}).data();
+    const std::vector<std::uint8_t> plain = Bytes("P2\n3 2\n15\n0 1 7\n15 3 8\n");
+    for (const auto& file : {raw, plain}) {
+        for (int wantedDepth : {0, 8}) {
+            CDIBBitmap bitmap;
+            Decode(file, bitmap, wantedDepth);
+            ASSERT_EQ(bitmap.GetDepth(), 8);
+            ASSERT_EQ(bitmap.GetWidth(), 3);
+            ASSERT_EQ(bitmap.GetHeight(), 2);
+            EXPECT_EQ(AllGreys(bitmap), (std::vector<int>{0, 17, 119, 255, 51, 136}))
+                << "P" << static_cast<char>(file[1]) << " with wanted depth " << wantedDepth;
+        }
+    }
 }
 
 TEST(PGMDecoder, RawSamplesAreScaledToTheMaximum) {
@@ -87,10 +115,12 @@
 }
 
 TEST(PGMDecoder, MaximumOfZeroIsTakenAs255) {
-    CDIBBitmap bitmap;
     // A maximum of 0 leaves raw samples unscaled, just as a maximum of 255 would.
-    Decode(ByteWriter().text("P5 2 1 0\n").bytes({0x80, 0x01}).data(), bitmap);
-    EXPECT_EQ(AllGreys(bitmap), (std::vector<int>{128, 1}));
+    for (int depth : {32, 8}) {
+        CDIBBitmap bitmap;
+        Decode(ByteWriter().text("P5 2 1 0\n").bytes({0x80, 0x01}).data(), bitmap, depth);
+        EXPECT_EQ(AllGreys(bitmap), (std::vector<int>{128, 1})) << "at " << depth << " bits";
+    }
 }
 
 // Each case uses a ramp of 0, m/4, m/2, 3m/4 and m for maximum m. For 1023 that is 0, 255, 511,
@@ -116,11 +146,14 @@
                 raw.u8(sample);
             plain += " " + std::to_string(sample);
         }
-        CDIBBitmap bitmap;
-        Decode(raw.data(), bitmap);
-        EXPECT_EQ(AllGreys(bitmap), c.expected) << "P5 " << maximum;
-        Decode(Bytes(plain), bitmap);
-        EXPECT_EQ(AllGreys(bitmap), c.expected) << "P2 " << maximum;
+        // The levels do not depend on the depth of the bitmap that holds them.
+        for (int depth : {32, 8}) {
+            CDIBBitmap bitmap;
+            Decode(raw.data(), bitmap, depth);
+            EXPECT_EQ(AllGreys(bitmap), c.expected) << "P5 " << maximum << " at " << depth << " bits";
+            Decode(Bytes(plain), bitmap, depth);
+            EXPECT_EQ(AllGreys(bitmap), c.expected) << "P2 " << maximum << " at " << depth << " bits";
+        }
     }
     // Two-byte samples need two bytes each, and may not exceed the maximum.
     ExpectFailure(ByteWriter().text("P5 2 1 1023\n").bytes({0x80, 0x01}).data(), ERR_END_OF_FILE, kEndOfFile);
@@ -154,9 +187,11 @@
 // The x ends sample reading: "x7" and both samples after it come out as 0 instead of 7, 100 and
 // 50.
 TEST(PGMDecoder, PlainLetterGivesZeroForItAndEveryLaterSample) {
-    CDIBBitmap bitmap;
-    Decode(Bytes("P2 4 1 255 200 x7 100 50\n"), bitmap);
-    EXPECT_EQ(AllGreys(bitmap), (std::vector<int>{200, 0, 0, 0}));
+    for (int depth : {32, 8}) {
+        CDIBBitmap bitmap;
+        Decode(Bytes("P2 4 1 255 200 x7 100 50\n"), bitmap, depth);
+        EXPECT_EQ(AllGreys(bitmap), (std::vector<int>{200, 0, 0, 0})) << "at " << depth << " bits";
+    }
 }
 
 TEST(PGMDecoder, PlainFilesTooShortForOneDigitPerSampleAreRefusedBeforeAllocating) {
